A module's option page greys out its controls for several unrelated reasons: the module has no test, the processor lacks MMX, a run is in progress, smart or burn-in mode is chosen, the module is not enabled, or the system's processor count does not fit the boxes. The page never says which one applies, so a user facing a dead slider cannot tell whether to wait, switch mode or tick a box. When a control is disabled, hovering over it should give the current reason. Which controls are enabled or ticked, and what is stored, must stay as it is.

The page decides in several places whether a control can be used, and each decision ends in a bare `setEnabled(false)`. The constructor does it for a slot whose `hasTest` is false, `SyncControls` does it for the mode and for a run, `LockOut` does it for a processor without MMX, `OnEnabled` does it when the box is unticked, and `EnableByProcessorCount` does it for boxes beyond the usable number. At each of these points the code knows the reason, and then discards it. The user gets the same grey control in every case.

The reasons call for different reactions. A run ends by itself, a mode can be changed, and an unticked module needs one click on the same page. Missing MMX and a module without a test cannot be helped at all. A tool tip suits this well: it takes no room in a page laid out at fixed dialog coordinates, and Qt delivers tool tip events to disabled widgets too, so the hint appears exactly where the question arises.

The main obstacle is the shape of `SyncControls`. It currently works in two passes. It first enables or disables according to `module.Enabled` and applies `LockOut`, then it sets the slider and the processor ticks, then it goes through the mode and run condition and applies `LockOut` again. The second `LockOut` is there because the custom branch has just enabled the box again. If I attached a text at each of those steps, later steps would overwrite earlier ones, and the text left at the end would depend on the order of the calls.

So I want to settle the question once. A small local enumeration, `PageLock`, names what can lock a whole page, and `LockOf` picks one value from three facts: whether MMX is missing, whether a run is in progress, and the diagnostic mode. `SyncControls` then sets the "&Enabled" box, the slider and the processor boxes from that single value, and the first pass is no longer needed.

Several locks can hold together, so the order in `LockOf` matters. Missing MMX comes first because nothing the user does can lift it; advising a switch to custom mode would be wrong on such a machine. A run comes next, because it is the immediate obstacle whatever the mode is. The mode comes last, and the page gives that reason once the run is over, since the tab asks the shown page to synchronise again when a run starts or ends.

The present condition tests `settings.SmartMode`, `RunInProgress()` and `settings.BurnInMode` together. I replace the two mode flags with `Settings().Mode()`, which gives smart before burn-in and custom when neither flag is set. The page is therefore locked in the same situations as before, and if both flags were ever set, the hint would name the mode the rest of the program also goes by.

Take a tested module with `Enabled` 1 in smart mode, with no run and MMX present. At present the first pass enables the slider and the usable boxes, and the second disables them along with the "&Enabled" box, leaving a tick and no explanation. With the new lines `LockOf` gives `PageLock::Smart`, the same controls end up disabled, the tick remains, and all of them carry "Smart mode chooses these settings. Switch to custom mode to change them."

Now take the same module in custom mode on a system with two available processors. `UsableProcessorBoxes` gives 2, so the first two boxes are enabled and the other two are not, exactly as today. The new part is that the third box says "Processor 3 is not available on this system." and the fourth says the same for processor 4. With six processors the usable number is 0 and all four boxes are off; there the per-processor sentence would be false, because processor 1 plainly exists. `ProcessorHint` therefore treats 0 as its own case and says that processors can be chosen here on a system with one to four of them. That wording also holds for a count of 0.

A module that is merely unticked is not a page lock, because the "&Enabled" box itself is usable. The slider and the processor boxes then say "Tick Enabled to change this setting." while the box carries no hint. This state is reached in two ways, through `SyncControls` and through a click handled by `OnEnabled`, so both take the sentence from `NotEnabledHint`. I don't let `SyncControls` call `OnEnabled` to share more, since that handler writes to the slot, and synchronising should leave the stored value alone.

Hints must also go away. A tool tip left on a working control would be worse than none. `EnableByProcessorCount` is the only way the slider gets enabled after construction, so it clears the slider's tool tip there and gives each box either its own reason or an empty string. The "&Enabled" box receives the text of the current lock at every synchronisation of a tested page, and that text is empty for `PageLock::None`.

I considered letting `DisableControls` set the hint itself. It has no way of knowing why it was called, though, and giving it a parameter would mean altering the class declaration for the sake of a text. Setting the hint beside the call keeps the reason next to the decision, and a free function, `HintControls`, puts one text on the slider and the four boxes. Another option, a visible label on the page, would need a free spot in the layout and would state one reason for the page, which doesn't fit the case where only boxes 3 and 4 are off.

`LockOut` stays responsible for the one effect that differs from the other locks: it unticks the box on screen although the slot may hold `Enabled` 1. It still has to run after `setChecked(module.Enabled != 0)`, and at the end of `SyncControls` it does. It does not touch tool tips, so the MMX text set just before it survives. The connections use `clicked`, which `setChecked` does not emit, so the stored value survives as well.

A page without a test returns early from both the constructor and `SyncControls`, so its hint has to be set in the constructor and then simply stays. That works because the reason is a fixed property of the slot. I keep the text to the plain fact that the module has no test and therefore no settings to change.

A test should build pages with its own records and look at `toolTip()` next to `isEnabled()` and `isChecked()`. Useful cases are an untested slot, the MMX slot with `hasMMX` false in smart mode, a run in smart mode before and after it ends, and counts of 2 and 6 in custom mode. One more should untick and tick "&Enabled" by a click and check that the slider's hint appears and then disappears. In the MMX case it should also confirm that the slot's `Enabled` is still 1 after the box is shown unticked.

@@ -3,7 +3,7 @@
  * settings. The constructor creates and connects the controls but loads no values; SyncControls
  * does that and must run before a page with a test shows the stored state. User changes go
  * straight into the slot through Module(), while the enable and lock helpers change the controls
- * alone.
+ * alone. A control that cannot be used gives the reason in its tool tip.
  */
 #include "gui/settings/OptionsModulePage.h"
 
@@ -13,8 +13,81 @@
 
 #include <QCheckBox>
 #include <QSlider>
+#include <QString>
 
 namespace stovix {
+
+namespace {
+
+// What keeps a whole page from being used; None in custom mode outside a run.
+enum class PageLock { None, NoTest, NoMmx, Run, Smart, BurnIn };
+
+// The lock of a page with a test. When several hold, the one to name is the one the user cannot
+// lift, then a run, which ends by itself, then the mode.
+PageLock LockOf(bool withoutMmx, bool running, DiagnosticMode mode)
+{
+    if (withoutMmx)
+        return PageLock::NoMmx;
+    if (running)
+        return PageLock::Run;
+    switch (mode) {
+    case DiagnosticMode::Smart:
+        return PageLock::Smart;
+    case DiagnosticMode::BurnIn:
+        return PageLock::BurnIn;
+    case DiagnosticMode::Custom:
+        break;
+    }
+    return PageLock::None;
+}
+
+// The tool tip of every control of a locked page; empty without a lock.
+QString LockHint(PageLock lock)
+{
+    switch (lock) {
+    case PageLock::NoTest:
+        return QStringLiteral("This module has no test, so it has no settings to change.");
+    case PageLock::NoMmx:
+        return QStringLiteral("This processor has no MMX, so the module cannot be enabled.");
+    case PageLock::Run:
+        return QStringLiteral("Module settings cannot be changed during a run.");
+    case PageLock::Smart:
+        return QStringLiteral("Smart mode chooses these settings. Switch to custom mode to change them.");
+    case PageLock::BurnIn:
+        return QStringLiteral("Burn-in mode chooses these settings. Switch to custom mode to change them.");
+    case PageLock::None:
+        break;
+    }
+    return {};
+}
+
+// For the slider and the processor boxes of a module that is not enabled.
+QString NotEnabledHint()
+{
+    return QStringLiteral("Tick Enabled to change this setting.");
+}
+
+// Why processor box `box` (from 0) is off while its module is enabled; empty when it can be used.
+QString ProcessorHint(int box, int usable)
+{
+    if (box < usable)
+        return {};
+    // No box is usable with more than four processors, where "not available" would be untrue.
+    if (usable == 0)
+        return QStringLiteral("Processors can be chosen here on a system with one to four of them.");
+    return QStringLiteral("Processor %1 is not available on this system.").arg(box + 1);
+}
+
+// One tool tip for the slider and the processor boxes.
+void HintControls(QSlider* priority, const std::array<QCheckBox*, ModuleSettings::kProcessorBoxes>& processors,
+                  const QString& hint)
+{
+    priority->setToolTip(hint);
+    for (QCheckBox* box : processors)
+        box->setToolTip(hint);
+}
+
+}  // namespace
 
 COptionsModulePage::COptionsModulePage(const ModuleRow& row, const OptionsContext& context, QWidget* parent)
     : COptionsPage(context, parent), m_row(row)
@@ -41,6 +114,9 @@
         // ticked would promise a module this edition does not have.
         DisableControls();
         m_enabled->setEnabled(false);
+        const QString hint = LockHint(PageLock::NoTest);
+        m_enabled->setToolTip(hint);
+        HintControls(m_priority, m_processors, hint);
         return;
     }
     // These connections come after the return above, so an inactive page has no handlers. They use
@@ -55,36 +131,33 @@
 
 void COptionsModulePage::SyncControls()
 {
-    // An inactive page keeps the disabled state its constructor gave it.
+    // An inactive page keeps the disabled state and the tool tips its constructor gave it.
     if (!m_row.Slot().hasTest)
         return;
     const ModuleSettings& module = Module();
     m_enabled->setChecked(module.Enabled != 0);
-    if (module.Enabled != 0)
-        EnableByProcessorCount();
-    else
-        DisableControls();
-    if (LockedOut())
-        LockOut();
 
     SetSliderPosition(m_priority, options::PositionOfThreadPriority(module.Priority));
     for (std::size_t k = 0; k < m_processors.size(); ++k)
         m_processors[k]->setChecked(module.Processors[k] != 0);
 
-    const AppSettings& settings = Settings();
     // Outside custom mode, or during a run, even an enabled module is locked; its stored values
     // stay visible.
-    if (settings.SmartMode || RunInProgress() || settings.BurnInMode) {
-        DisableControls();
-        m_enabled->setEnabled(false);
+    const PageLock lock = LockOf(LockedOut(), RunInProgress(), Settings().Mode());
+    const QString hint = LockHint(lock);
+    m_enabled->setEnabled(lock == PageLock::None);
+    m_enabled->setToolTip(hint);
+    if (lock != PageLock::None) {
+        DisableControls();
+        HintControls(m_priority, m_processors, hint);
+    } else if (module.Enabled != 0) {
+        EnableByProcessorCount();
     } else {
-        if (module.Enabled != 0)
-            EnableByProcessorCount();
-        m_enabled->setEnabled(true);
-    }
-    // Has to come last: the custom branch above has just enabled the "&Enabled" box again, and
-    // without this a locked-out page could be ticked.
-    if (LockedOut())
+        DisableControls();
+        HintControls(m_priority, m_processors, NotEnabledHint());
+    }
+    // Without MMX the box is shown unticked as well, whatever the slot holds.
+    if (lock == PageLock::NoMmx)
         LockOut();
 }
 
@@ -103,10 +176,12 @@
 void COptionsModulePage::OnEnabled(bool checked)
 {
     Module().Enabled = checked ? 1 : 0;
-    if (checked)
+    if (checked) {
         EnableByProcessorCount();
-    else
-        DisableControls();
+    } else {
+        DisableControls();
+        HintControls(m_priority, m_processors, NotEnabledHint());
+    }
 }
 
 void COptionsModulePage::OnProcessor(int box, bool checked)
@@ -123,15 +198,20 @@
 void COptionsModulePage::EnableByProcessorCount()
 {
     m_priority->setEnabled(true);
+    m_priority->setToolTip(QString());
     // With 2 processors the first two boxes can be used; with 6 none can. Boxes that are disabled
     // keep their ticks and their stored values.
     const int usable = options::UsableProcessorBoxes(Cpu().availableProcessors);
-    for (int k = 0; k < static_cast<int>(m_processors.size()); ++k)
-        m_processors[static_cast<std::size_t>(k)]->setEnabled(k < usable);
+    for (int k = 0; k < static_cast<int>(m_processors.size()); ++k) {
+        QCheckBox* box = m_processors[static_cast<std::size_t>(k)];
+        box->setEnabled(k < usable);
+        box->setToolTip(ProcessorHint(k, usable));
+    }
 }
 
 void COptionsModulePage::DisableControls()
 {
+    // The tool tips are left to the caller, which knows the reason.
     m_priority->setEnabled(false);
     for (QCheckBox* box : m_processors)
         box->setEnabled(false);
@@ -140,7 +220,7 @@
 void COptionsModulePage::LockOut()
 {
     // Unticks the box on screen only: no clicked signal follows, so the slot's stored Enabled
-    // value survives.
+    // value survives. The tool tips set by SyncControls stay and name the missing MMX.
     m_enabled->setEnabled(false);
     m_enabled->setChecked(false);
     DisableControls();
